The visual deck shows its state only as a picture. A player who uses a screen reader hears neither what the control is nor how much of the stack is left. Please give the deck an accessible name, "Card deck", which the form may replace, and an accessible description that the deck itself keeps current. The description should tell roughly how full the stack is for its deck type, or that the deck is empty. Unless it is empty, it should also tell when the deck is set face up and when its bottom card is set to show. Drawing must stay as it is.

The deck's setters store a value and then draw. SetShowLastCard writes FShowLastCard and calls Redraw(false), SetDeckEmpty writes FDeckEmpty, possibly restores FLayers, and calls Redraw(false), and SetLayers stores n in FLayers and does the same. Everything the player learns from these calls is in the pixels. The constructor also ends with a redraw and a resize, and sets no text on the widget. For assistive technology the deck is therefore an unnamed widget without a description.

QWidget already has the two properties that fit this need, accessibleName and accessibleDescription. The name says what the control is and does not change during play, while the description can carry the state. Using them needs no new member in the class, because the text can be computed at any time from what the deck's public getters return. That lets me put the wording in a few free functions in an anonymous namespace.

The first question is how to express the stack. The bare layer count is a poor text, because a layer is a drawing unit and a full stack has a different number of layers for each type: SingleLayers for dcSingle and DoubleLayers otherwise, which are 3 and 12. Three layers mean a full single deck but only a quarter of a double one. I compare the count with the full count of the present type and choose between "Full", "At least half left", "Less than half left" and "Nearly used up". An empty deck is simply "Empty".

The comparison order matters a little. SetLayers accepts any n from 0 upwards without a cap, so a count above the full one has to read as "Full" too, and I test layers >= full first. After that test the count is smaller than the full count, so doubling it for the half test cannot overflow. Zero layers is a valid state that differs from the empty one, so it gets its own text and does not fall under "Less than half left".

Some examples, with ShowBack true and ShowLastCard false. On a single deck, SetLayers(2) leaves accessibleDescription() as an empty string today; with the new text it is "At least half left", because 2 * 2 is 4 and that is not below 3. SetLayers(1) gives "Less than half left", since 2 is below 3. On a double deck, SetLayers(6) gives "At least half left" because 12 equals the full count, while SetLayers(3) gives "Less than half left".

Two other settings belong in the text. If the deck is set face up, I append ", face up", and if ShowLastCard is on, I append ", bottom card showing". A full deck with both therefore reads "Full, face up, bottom card showing". Face down is the usual position of a deck, so I leave it unsaid to keep the spoken text short. For an empty deck I stop after "Empty", because there is no stack left for either remark to describe.

I considered naming the bottom card itself, for example its suit and value. The identity belongs to the card object, though, and it can probably be changed directly on the card without passing through any of these setters. A description that names the wrong card is worse than one that names none, so I keep to the settings the deck owns. For the same reason the face-up remark follows the deck's own ShowBack setting, which SetShowBack passes on to the top card.

The next question is where to refresh the text. Redraw looks tempting, since four of the setters call it, but it is a drawing function and the description is state. SetShowBack does not call it in its own lines either; it only hands the flag to the base class and the top card, and sets the bottom card to show its face. I would rather refresh explicitly in the setters that change something the text mentions: SetShowLastCard, SetDeckEmpty, SetShowBack and SetLayers. The constructor does it once at the end, so that a new deck is described before any setter runs. A change of deck type should need no call of its own, as it probably ends in SetLayers, but a test should confirm that.

Within the setters the order needs care. In SetDeckEmpty the refresh has to come after FLayers is restored, otherwise a deck that is filled again could be described with the old count. In SetLayers it comes right after the assignment. In these setters I place it before Redraw(false), so the text depends only on the stored state and not on whether or how the redraw happens. In SetShowBack it comes last, when the base class has already taken the new flag.

The virtual deck probably sets the same state repeatedly, and Qt may notify assistive technology each time a description is written. I therefore compare the new text with the present one and write only when they differ. Going from 11 layers to 10 on a double deck then produces no announcement, because both read "At least half left".

There is one effect for callers. A form that writes its own accessibleDescription on the deck will have it replaced the next time one of these setters refreshes the text, because the deck now maintains that property. The name is set only in the constructor, so a form can replace it for good. Whether any form sets a description on a deck still has to be checked. The texts go through tr() in the deck's own context, so they can be translated; until translations exist they appear in English.

A test should pin down the name and the initial description, the boundaries at full, half, one and zero layers for both types, and a layer count above full. It should also cover SetDeckEmpty(true) followed by SetDeckEmpty(false), which must go from "Empty" back to a text starting with "Full", and toggling SetShowBack and SetShowLastCard. The existing drawing checks should not be affected, since the new code only reads state and writes two text properties.

@@ -3,8 +3,51 @@
 #include "cards/sprite/zugraphics_sprite.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <utility>
+
+namespace {
+
+// The edge layers of a full stack of this type.
+int FullLayers(TZuVisualDeckType type)
+{
+    return type == dcSingle ? TZuCardDeck::SingleLayers : TZuCardDeck::DoubleLayers;
+}
+
+// How much of the stack is left, in words. It is told as a share of the full
+// stack, since the same number of layers means more on one type than the other.
+QString StackText(const TZuCardDeck& deck)
+{
+    if (deck.DeckEmpty()) return TZuCardDeck::tr("Empty");
+    const int full = FullLayers(deck.DeckType());
+    const int layers = deck.Layers();
+    if (layers >= full) return TZuCardDeck::tr("Full");
+    if (layers * 2 >= full) return TZuCardDeck::tr("At least half left");
+    if (layers > 0) return TZuCardDeck::tr("Less than half left");
+    return TZuCardDeck::tr("Nearly used up");
+}
+
+// What a screen reader says of the deck besides its name: the stack, then what
+// is unusual about how it lies. Of an empty deck there is no more to tell.
+QString DeckText(const TZuCardDeck& deck)
+{
+    QString text = StackText(deck);
+    if (deck.DeckEmpty()) return text;
+    if (!deck.ShowBack()) text = TZuCardDeck::tr("%1, face up").arg(text);
+    if (deck.ShowLastCard()) text = TZuCardDeck::tr("%1, bottom card showing").arg(text);
+    return text;
+}
+
+// Brings the accessible description up to date. It is written only when it
+// reads differently, so that taking a card is not announced each time.
+void Describe(TZuCardDeck& deck)
+{
+    const QString text = DeckText(deck);
+    if (deck.accessibleDescription() != text) deck.setAccessibleDescription(text);
+}
+
+} // namespace
 
 TZuCardDeck::TZuCardDeck(QWidget* parent, TZuDeckDrawing drawing)
     : TZuCustomCardControl(parent)
@@ -18,6 +61,9 @@
     FCardFirst->SetIndex(1);
     Redraw(true);
     resize(BitmapSize());
+    // The form may give the deck another name; the description is the deck's own.
+    setAccessibleName(tr("Card deck"));
+    Describe(*this);
 }
 
 TZuCardDeck::~TZuCardDeck() = default;
@@ -40,13 +86,15 @@
 void TZuCardDeck::SetShowLastCard(bool b)
 {
     FShowLastCard = b;
+    Describe(*this);
     Redraw(false);
 }
 
 void TZuCardDeck::SetDeckEmpty(bool b)
 {
     FDeckEmpty = b;
-    if (!b) FLayers = FDeckType == dcSingle ? SingleLayers : DoubleLayers;
+    if (!b) FLayers = FullLayers(FDeckType);
+    Describe(*this); // after the layers are restored: it tells how many are left
     Redraw(false);
 }
 
@@ -68,12 +116,14 @@
     TZuCustomCardControl::SetShowBack(b);
     FCardLast->SetShowBack(false); // the bottom card always shows its face
     FCardFirst->SetShowBack(b);
+    Describe(*this);
 }
 
 void TZuCardDeck::SetLayers(int n)
 {
     if (n >= 0) {
         FLayers = n;
+        Describe(*this);
         Redraw(false);
         return;
     }
